When the process or the system runs out of file descriptors, a waiting client cannot be accepted, even though the event intake may hold descriptors for clients that connected and never wrote. In that case the intake should end the client that has been silent longest, as it does when too many are set aside, and take in the waiting one. With no client waiting, nobody should be dropped.

TakeInClient calls accept4 once and returns errno if that fails. Apart from the retry at the start of TakeInClient, which removes clients that were read or failed, the only thing that makes room among the silent clients is SetAside, which drops the front of silentClients_ once its size equals kSilentClientLimit, and that code runs only after a successful accept. If descriptors run out before 64 clients are set aside, the accept fails first and SetAside is never reached. The intake then holds on to connections that have sent nothing, while a client that may already have written its record stays in the listener's backlog.

The policy for this situation already exists in SetAside: shut down the longest silent client for reading, give it a last read, then drop it. I want the same treatment when accept4 fails with EMFILE or ENFILE, so I move those steps into a file-local function that both places call. It takes the intake and the deque as arguments, because a new private member would need a declaration in the header. Lowering kSilentClientLimit would not solve this, since the number of free descriptors depends on the process limit and on whatever else is open.

One detail decides the condition. Linux reserves the new descriptor before it looks at the backlog, so accept4 can report EMFILE even when no client is waiting. Reacting to the error alone would drop a silent client for nothing. I therefore poll the listener with a timeout of 0 first, which needs no free descriptor. I also request POLLRDHUP and accept only a plain POLLIN, because a listener that is shut down for reading can look readable without a client. For such a listener the error is returned as it is today.

Suppose the descriptor limit leaves room for 20 connections, 20 silent clients are set aside, and another client connects. At present accept4 returns -1, TakeInClient returns EMFILE, and all 20 stay. With the new code the front client is ended, 19 remain, the second accept4 gets the freed descriptor, and the function returns 0. If the new client is silent too, it becomes the twentieth. With the same 20 set aside and an empty backlog, the result is EMFILE both before and after, and the 20 clients stay.

I retry only once, because another thread may take the freed descriptor, and ending client after client would be a poor answer to that. In that case the error of the second accept4 is returned. I keep the error in a local variable, since the poll in between may overwrite errno. Without silent clients there is nothing to give up, so the unit test that expects EMFILE should still hold, provided it sets nobody aside, which I still have to check. New tests should cover a full descriptor table with a waiting client, where the oldest silent client is closed and 0 is returned, and the same table without one, where EMFILE is returned and every silent client stays connected.

@@ -22,6 +22,26 @@
 
 namespace ov {
 
+namespace {
+
+// Needs no free descriptor. A listener that is shut down counts as one without a client.
+bool HasWaitingClient(int listener) {
+  pollfd awaited{listener, POLLIN | POLLRDHUP, 0};
+  return poll(&awaited, 1, 0) == 1 && awaited.revents == POLLIN;
+}
+
+// Gives the front client a last read, then drops and closes it. There must be one.
+void EndLongestSilent(EventIntake &intake, std::deque<UniqueFd> &silentClients) {
+  const int client = silentClients.front().Get();
+  // From here on the client's write fails. The intake still reads what the client
+  // wrote before.
+  shutdown(client, SHUT_RD);
+  intake.HandleConnection(client);
+  silentClients.pop_front();
+}
+
+}  // namespace
+
 EventIntake::EventIntake(const EventCatalogue &catalogue, const Settings &settings,
                          EventQueue &queue)
     : catalogue_(catalogue), settings_(settings), queue_(queue) {}
@@ -34,9 +54,21 @@
                      [this](const UniqueFd &client) { return HandleConnection(client.Get()); }),
       silentClients_.end());
 
-  UniqueFd connection(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-  if (!connection.IsOpen()) {
-    return errno;
+  const auto acceptClient = [listener] {
+    return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+  };
+  UniqueFd connection(acceptClient());
+  int error = connection.IsOpen() ? 0 : errno;
+  // Without a free descriptor, accept4 fails even if no client waits. A silent client is given up
+  // only for one that does.
+  if ((error == EMFILE || error == ENFILE) && !silentClients_.empty() &&
+      HasWaitingClient(listener)) {
+    EndLongestSilent(*this, silentClients_);
+    connection.Reset(acceptClient());
+    error = connection.IsOpen() ? 0 : errno;
+  }
+  if (error != 0) {
+    return error;
   }
   if (!HandleConnection(connection.Get())) {
     SetAside(std::move(connection));
@@ -86,11 +118,7 @@
   // With 64 clients set aside, a 65th makes the front one get a last read before it is dropped and
   // closed.
   if (silentClients_.size() == kSilentClientLimit) {
-    // From here on the client's write fails. The intake still reads what the client
-    // wrote before.
-    shutdown(silentClients_.front().Get(), SHUT_RD);
-    HandleConnection(silentClients_.front().Get());
-    silentClients_.pop_front();
+    EndLongestSilent(*this, silentClients_);
   }
   silentClients_.push_back(std::move(connection));
 }
